Some LayoutListenerTest checks for writes that must have no effect would still pass if the write did have one. A third LFO key landing on LFO 1, a module name taken for a sample reference or display name, and a built state without its LAYOUT child all go unnoticed. These cases should fail the tests, because they are what the checks are there to catch.

Both places check that a write is ignored, and in both the check can pass for the wrong reason. In the curve test, lfoCurve2 receives the same text that lfoCurve1 already holds, and no LFO is looked at afterwards until lfoCurve1 has been written again. In the copy test, samplePath0 is written straight into whatever getChildWithName returns. If the built state has no LAYOUT child, that is an invalid ValueTree. Setting a property on it stores nothing, so the missing path of slot 0 stays empty and the test reports a detachment it never examined.

The LFO case is clearest with values. Suppose a fault sends lfoCurve2 to LFO 1. With the present lines, LFO 1 held 0.125 at point 64 before the write and holds 0.125 after it, so even a check placed there would see no difference. If the ignored keys carry a curve filled with 0.25 instead, the same fault turns point 64 into 0.25 and a comparison with 0.125 fails. I also check LFO 0 again, because an index wrapped at two would land there. LFO 1 gets an ASSERT_NE before it is dereferenced, so a fault that empties it gives a failed test and not a crash. The original text stays as it is, and only the keys to be ignored use the new one.

The moduleName4 check has a similar weakness. A string of 129 numbers is not a sample file, so if the key were taken for a sample path, decoding would fail and buffer (4) would still be null. SampleStore keeps a reference that failed to load as the slot's missing path, so that is probably where such a mistake would appear. A mistake for the sampleName stem would show in the display name instead. I therefore keep the buffer check and add both of these. The name is compared with the one read before the writes, so the test does not depend on what an unused slot is called.

For the copy test I keep the LAYOUT child in a variable and assert that it is valid before writing to it. I also check that the live layout has no samplePath0, which tests the detachment directly and not only through the sample store's reaction. A positive control for samplePath0 on the live tree would be possible too, but it would bring file lookup into a test about tree copies. The curve offers a cheaper control: the same flat text written to the live tree must install a table. That shows that the earlier null comes from the copy being separate and not from text the parser refuses.

The control has to come last, since it changes the live distCurve0 that the earlier checks need untouched. The existing expectations all remain, and the processor itself needs no change. The new checks describe behaviour it should already have: ignored keys leave their neighbours alone, and a built state contains its own LAYOUT.

@@ -84,13 +84,26 @@
     EXPECT_EQ (processor->curves().getCurve (CurveFamily::lfo, 1)->values[64], 0.125f);
     EXPECT_EQ (processor->curves().getCurve (CurveFamily::lfo, 0), nullptr);
 
-    processor->layout().tree().setProperty ("lfoCurve2", text, nullptr);  // no third LFO
+    // The keys to be ignored carry another curve, so that an LFO that took one would show it.
+    values.fill (0.25f);
+    const auto ignoredText = Thudvane::curveToText (values);
+    const auto nameBefore = processor->samples().name (4);
+
+    processor->layout().tree().setProperty ("lfoCurve2", ignoredText, nullptr);  // no third LFO
+    EXPECT_EQ (processor->curves().getCurve (CurveFamily::lfo, 0), nullptr);
+    ASSERT_NE (processor->curves().getCurve (CurveFamily::lfo, 1), nullptr);
+    EXPECT_EQ (processor->curves().getCurve (CurveFamily::lfo, 1)->values[64], 0.125f);
+
     // This key also starts with distCurve, but letters follow the stem, so distortion curve 4 must
     // stay empty.
-    processor->layout().tree().setProperty ("distCurveNodes4", text, nullptr);
-    processor->layout().tree().setProperty ("moduleName4", text, nullptr);
+    processor->layout().tree().setProperty ("distCurveNodes4", ignoredText, nullptr);
+    processor->layout().tree().setProperty ("moduleName4", ignoredText, nullptr);
     EXPECT_EQ (processor->curves().getCurve (CurveFamily::distortion, 4), nullptr);
     EXPECT_EQ (processor->samples().buffer (4), nullptr);
+    // The text names no sample file, so the buffer alone would stay empty even if the module name
+    // were taken for a sample key.
+    EXPECT_EQ (processor->samples().missingPath (4), "");
+    EXPECT_EQ (processor->samples().name (4), nameBefore);
 
     // Text that is no table empties the entry.
     processor->layout().tree().setProperty ("lfoCurve1", "1,2,3", nullptr);
@@ -104,12 +117,21 @@
 TEST_F (LayoutListenerTest, ChangesToACopyNeverReachTheProcessor)
 {
     auto copy = processor->layout().tree().createCopy();
-    copy.setProperty ("distCurve0", Thudvane::curveToText ({}), nullptr);
+    const auto flatCurve = Thudvane::curveToText ({});
+    copy.setProperty ("distCurve0", flatCurve, nullptr);
     EXPECT_EQ (processor->curves().getCurve (CurveFamily::distortion, 0), nullptr);
 
     // The built state must be detached as well: an empty missing path shows that slot 0 took no
     // notice of the write.
     auto state = processor->buildStateTree();
-    state.getChildWithName ("LAYOUT").setProperty ("samplePath0", "/nonexistent.wav", nullptr);
+    auto builtLayout = state.getChildWithName ("LAYOUT");
+    ASSERT_TRUE (builtLayout.isValid()); // a write to an invalid tree would go nowhere
+    builtLayout.setProperty ("samplePath0", "/nonexistent.wav", nullptr);
+    EXPECT_FALSE (processor->layout().has ("samplePath0"));
     EXPECT_EQ (processor->samples().missingPath (0), "");
+
+    // The same curve text does install a table from the live tree, so the copy's write had no
+    // effect because the copy is detached.
+    processor->layout().tree().setProperty ("distCurve0", flatCurve, nullptr);
+    EXPECT_NE (processor->curves().getCurve (CurveFamily::distortion, 0), nullptr);
 }
